The tests for reading picture files pass for readers that are plainly wrong. A graph record whose offset lies past the display memory could wrap round to offset 0 unnoticed, the whole record in the cut-short file is never checked, and a reader that gives up after 8000 records still satisfies the 16000-record test. A graph file one byte shorter or longer than a logo image has no test of its own. These tests should fail whenever any byte of display memory, or the logo flag, differs from what the file should give, and they should say which byte is wrong.

The weakest part is the table of small graph files. Each case names one offset and one value to look at afterwards, and the rest of the memory is covered by counting the bytes that are not zero and asking for at most two. The comment says this count catches records stored in a wrong place. It does so only when the misplaced byte pushes the count above two, and most of the cases expect a single nonzero byte or none, so one stray byte always fits under the limit.

The case for an offset past the memory shows the hole. Its bytes are 0x00 0x40 0x11 followed by 1 0 0x22, so the first record aims at offset 16384 and the second stores 0x22 at offset 1. Suppose a reader masks the offset to 14 bits instead of ignoring the record. It stores 0x11 at offset 0 and then 0x22 at offset 1. The present check finds 0x22 where it looks, counts two nonzero bytes and passes, although wrapping is the very mistake this case exists to catch.

The cut-short case has a different gap. Its file is 5 0 7 9 0, which should leave 7 at offset 5 and 255 at offset 9. Only offset 9 is compared. A reader that also stored 255 at offset 5, or dropped the first record altogether, would still give at most two nonzero bytes and the right value at offset 9.

The same loop declares its picture without initialising it and relies on that to show whether the reader clears the memory. That is a matter of luck, because whatever lies on the stack may well be zero already. Filling the picture with 0x55 before reading makes the starting state certain, since none of the expected bytes in these files is 0x55. It also means that an empty file has to produce a real clear to pass.

The limit test has a subtler flaw. Its first 16000 records run through offsets 0 to 7999 twice, but every one of them stores the value 1. By the time 8000 records are read, byte 7999 already holds 1 and the second pass changes nothing. A reader that stopped after 8000 records would leave byte 7999 at 1 and byte 12345 at 0, and both present expectations would hold. The test therefore proves that the reader stops early enough, but not that it reads as far as it should.

Giving the second pass its own value closes that gap. The first 8000 records store 1 and all later ones store 2, so a correct reader ends with 2 in each of the bytes 0 to 7999, because a later record for the same offset wins. A reader that stops after 8000 records leaves 1 in byte 0 and fails there. One that stops after 15999 leaves 1 in byte 7999 alone and fails at that byte. The extra record for 12345 still guards the other side, so the limit is held from both directions.

For the comparison itself I want one helper that takes the path, the bytes expected to be other than black and a description of the case. It builds the whole wanted memory from that list, reads the file into the 0x55 picture and compares all CGA_MEMORY_BYTES bytes. The alternative is to replace the limit of two with an exact count per case. That is a smaller step, but a count still says nothing about where a byte landed, so a value stored at the wrong offset could hide behind a correct total.

I compare byte by byte with ASSERT_EQ and not with a single memcmp. A memcmp only reports that something differs, while the loop names the offset and both values. Stopping at the first wrong byte also keeps a badly broken reader from printing thousands of failures. The ASSERT leaves only the helper, so the remaining cases in the table still run, and the description in each message tells them apart.

The helper also passes the logo flag, starting it at true and expecting false. All of these files are graph files, because read_picture_file treats a file as a logo image only when it is exactly 16384 bytes long. Starting from the opposite answer means the reader has to set the flag, including for the empty file, and not merely leave it alone.

That exact length deserves its own test, since the size is the only thing that tells the two formats apart. A file of 16383 bytes happens to be 5461 whole records. If all of them store 0x22 at offset 1, the picture is black except for that byte. Two more bytes, 9 and 0, bring the file to 16385 bytes and form a record without a value, which stores 255 at offset 9. If a reader took either file for a logo image, the repeated 1 0 0x22 pattern would land directly in the memory, and the comparison would fail at byte 0 with a 1 where 0 is wanted.

I leave one neighbouring case out on purpose: a record cut after its first byte, with no high offset byte. What the reader should do there is described only as storing 255, without saying at which offset, so any expectation would be a guess. The 16385-byte file avoids the question, because its last record has both offset bytes.

Nothing about the reader has to change for this. The expected bytes follow from the documented rules: painting onto black, storing 255 for a record cut short, ignoring offsets from 16384 on, and stopping after 16000 records. The old expectations stay in force as well, since each byte they looked at is part of the full comparison, and byte 7999 merely expects 2 because the test data now stores 2 there. The check that a missing file returns false stays next to the table.

@@ -126,6 +126,29 @@
 
 // ---- graph and logo files ---------------------------------------------------------
 
+// A byte of display memory that is not black: its offset and what it holds.
+struct memory_byte {
+    int offset;
+    unsigned char value;
+};
+
+// Reads a graph file and compares the whole display memory with the bytes expected; every byte not
+// listed has to be black.
+void expect_graph_file(const std::string &path, const std::vector<memory_byte> &expected, const std::string &what)
+{
+    picture wanted{};
+    for (const memory_byte &b : expected) wanted.memory[b.offset] = b.value;
+    // The picture starts full of 0x55 and the flag as the opposite of the right answer, so
+    // anything the reader fails to set shows up.
+    picture p;
+    memset(p.memory, 0x55, sizeof p.memory);
+    bool logo = true;
+    ASSERT_TRUE(read_picture_file(path, p, &logo)) << what;
+    EXPECT_FALSE(logo) << what;
+    // The assert stops at the first wrong byte and names it.
+    for (int i = 0; i < CGA_MEMORY_BYTES; i++) ASSERT_EQ(p.memory[i], wanted.memory[i]) << what << ", byte " << i;
+}
+
 TEST(GraphRecords, OnlyBytesThatDifferFromBlackInOffsetOrder)
 {
     // A black picture gives no records at all, so an empty file stands for a black screen.
@@ -181,28 +204,20 @@
     struct {
         const char *what;
         std::vector<unsigned char> bytes;
-        int offset;          // a byte to look at afterwards
-        unsigned char value;
+        std::vector<memory_byte> expected;  // all the bytes that are not black afterwards
     } cases[] = {
-        {"empty file: black", {}, 0, 0},
-        {"record 16 0 255: pixels 64-67 of the top line white", {16, 0, 255}, 16, 255},
-        {"a record cut short stores 255", {5, 0, 7, 9, 0}, 9, 255},
-        {"an offset past the memory is ignored", {0x00, 0x40, 0x11, 1, 0, 0x22}, 1, 0x22},
-        {"a later record for the same offset wins", {3, 0, 1, 3, 0, 2}, 3, 2},
+        {"empty file: black", {}, {}},
+        {"record 16 0 255: pixels 64-67 of the top line white", {16, 0, 255}, {{16, 255}}},
+        {"a record cut short stores 255", {5, 0, 7, 9, 0}, {{5, 7}, {9, 255}}},
+        {"an offset past the memory is ignored", {0x00, 0x40, 0x11, 1, 0, 0x22}, {{1, 0x22}}},
+        {"a later record for the same offset wins", {3, 0, 1, 3, 0, 2}, {{3, 2}}},
     };
     for (const auto &c : cases) {
         std::string path = temp_path("case.g2");
         write_bytes(path, c.bytes);
-        // The picture is left uninitialised, so the checks also rely on the reader filling all of
-        // it.
-        picture p;
-        ASSERT_TRUE(read_picture_file(path, p)) << c.what;
-        EXPECT_EQ(p.memory[c.offset], c.value) << c.what;
-        // Counting the bytes that are not black catches records stored in a wrong place. Two is
-        // the most a case can give: the cut-short file sets offsets 5 and 9.
-        int nonzero = 0;
-        for (unsigned char b : p.memory) nonzero += b != 0;
-        EXPECT_LE(nonzero, 2) << c.what;
+        // The whole memory is compared, so a record stored in a wrong place fails too, such as an
+        // offset past the memory that wraps round to 0.
+        expect_graph_file(path, c.expected, c.what);
     }
     // A missing file is an error, unlike an empty one, which was read above as a black picture.
     picture p;
@@ -218,15 +233,19 @@
         // The first 16000 records run through offsets 0 to 7999 twice, and record 16001 alone goes
         // to 12345. That byte stays 0 if the last record is left out.
         int offset = i < 16000 ? i % 8000 : 12345;
+        // The first pass stores 1 and the second 2, so a byte tells which pass reached it last.
+        int value = i < 8000 ? 1 : 2;
         // The offset is split low byte first, so 12345 (0x3039) is written as 0x39, 0x30.
-        bytes.insert(bytes.end(), {static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8), 1});
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8),
+                                   static_cast<unsigned char>(value)});
     }
     std::string path = temp_path("16001.g2");
     write_bytes(path, bytes);
-    picture p;
-    ASSERT_TRUE(read_picture_file(path, p));
-    EXPECT_EQ(p.memory[7999], 1);
-    EXPECT_EQ(p.memory[12345], 0);
+    // Record 16000 is the one that puts 2 in byte 7999, so a reader that stops even one record
+    // early leaves a 1 there.
+    std::vector<memory_byte> expected;
+    for (int offset = 0; offset < 8000; offset++) expected.push_back({offset, 2});
+    expect_graph_file(path, expected, "16001 records");
 }
 
 TEST(LogoImage, SixteenThousandThreeHundredEightyFourBytesReadBackWhole)
@@ -246,6 +265,23 @@
     ASSERT_TRUE(read_picture_file(path, q, &logo));
     EXPECT_TRUE(logo);
     EXPECT_EQ(memcmp(p.memory, q.memory, CGA_MEMORY_BYTES), 0);
+}
+
+// The size alone tells a logo image from a graph file, so the sizes on either side of 16384 have
+// to be read as records.
+TEST(LogoImage, AFileOneByteShorterOrLongerIsAGraphFile)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 5461; i++) bytes.insert(bytes.end(), {1, 0, 0x22});
+    ASSERT_EQ(bytes.size(), 16383u);
+    std::string path = temp_path("nearly-logo.pic");
+    write_bytes(path, bytes);
+    expect_graph_file(path, {{1, 0x22}}, "16383 bytes");
+    // Two more bytes make a record for offset 9 that is cut short before its value.
+    bytes.insert(bytes.end(), {9, 0});
+    ASSERT_EQ(bytes.size(), 16385u);
+    write_bytes(path, bytes);
+    expect_graph_file(path, {{1, 0x22}, {9, 255}}, "16385 bytes");
 }
 
 // ---- PNG ------------------------------------------------------------------------
